The Bullet-only floor should measure Bullet's own work, but `FloorWorld` adds bookkeeping to each step. It walks the map of bodies three times per step, once just to find the few with a vehicle and once to find the triggers that are kept out of the broadphase. It also builds fresh lists of those triggers and their bounds, although the set of bodies only changes when a new sample is applied. Please take this overhead out of the step, so that the floor figure is closer to a true floor. The simulated work and its order must stay the same.

The floor exists to be compared with the game, so time that `FloorWorld::step` spends on anything but Bullet makes the floor look slower than it is and the ratio kinder than it should be. The step has two avoidable costs: it searches for its members again each time, and it allocates while doing so.

The search happens three times. The first loop over `bodies_` moves kinematic bodies and sets the velocity of dynamic ones, so it really needs each body. The second loop visits each body only to ask whether `b.vehicle` is set. The third, inside `lookUpTriggers`, visits each body only to skip those whose `lookedFor` is false. `bodies_` is a `std::map`, so each visit follows tree pointers to a separately allocated node, and the last two loops probably do that mostly for bodies they then ignore.

The allocations come from `lookUpTriggers`. It fills a local `triggers` vector by `push_back` without reserving, then makes a second vector, `bounds`, of the same size. Both are freed when the function returns. As soon as one looked-for trigger exists, each step pays for at least two heap allocations, and more as `triggers` grows.

None of this has to be worked out per step. Bodies enter and leave `bodies_` in `apply`, and `step` changes only transforms, velocities, the tally in `touches_` and Bullet's state. So I build three flat lists at the end of `apply`, in a helper called `listMembers`: `members_` for all bodies, `vehicles_` for the vehicles, and `lookedFor_` for the triggers kept out of the broadphase, each with room for its bounds. The step then walks exactly what it needs. The lists are cleared rather than replaced, so their capacity carries over from one sample to the next.

The lists hold references and pointers, so lifetime is the point to check. A `std::map` does not move its nodes when others are inserted or erased, so a reference to a `Body` stays good until that body is erased. The vehicles and trigger objects sit behind `unique_ptr`, so their addresses are stable too. Between an erase in `apply` and the call to `listMembers` the old lists may refer to a body that is gone, but nothing in `apply` reads them, and the next step only runs after they are rebuilt. New velocities need no special care: `apply` writes them into the `Body` itself, and `members_` refers to that same object.

Order matters more than it seems. The first loop calls `updateSingleAabb` for riding triggers as it goes, and the order in which a broadphase sees updates can affect the order of its pairs, and through that probably the solver. For that reason I keep one list of all bodies in id order instead of splitting it into kinematic and dynamic ones, which would save a branch but reorder those calls. `listMembers` walks the map, so `members_`, `vehicles_` and `lookedFor_` all come out in the same id order as today.

Take 40 bodies, of which one has a vehicle and those with ids 4, 7 and 9 are looked for with one trigger each. At present a step makes 120 node visits, and `lookUpTriggers` allocates `bounds` once and `triggers` up to three times as it grows to three entries. With the lists, the step goes through 40 references, one vehicle pointer and three trigger entries, and the bookkeeping allocates nothing. Both versions run `contactTest` for 4, 7 and 9, and both compare bounds for the pairs 4 and 7, 4 and 9, then 7 and 9. With no looked-for triggers, `lookedFor_` is empty and both loops in `lookUpTriggers` fall through, just as they do now.

I considered sorting the looked-for triggers along one axis, so that the pair loop could stop early. That would cut the number of bounds tests when there are many triggers, but it would change the order of the `contactPairTest` calls and which object comes first in each. The bounds test is a handful of comparisons on adjacent entries, so I leave the pair loop as it is. Reserving space in the local vectors would be a smaller step, but it would keep one allocation for each vector and all three walks.

Rebuilding the lists only when membership changed is also possible, but it needs a flag set in several branches of `apply`. One more walk per sample costs little, because `apply` probably runs far less often than `step`, so I rebuild each time and there is no flag to forget.

A check should pin down that the floor still does the same work. Stepping a small census with two overlapping looked-for triggers on different bodies should give the same count in `touches_` as before. A second sample that drops one of those bodies and adds another should also be stepped, since that is the case where a stale list would show, ideally under an address sanitizer.

@@ -372,11 +372,12 @@
             if (it == bodies_.end()) it = bodies_.emplace(r.id, makeBody(r)).first;
             it->second.velocity = bt(r.velocity);
         }
+        listMembers();
     }
 
     // What the game's scripts do each step, then the step.
     void step(float dt) {
-        for (auto& [id, b] : bodies_) {
+        for (Body& b : members_) {
             if (b.kinematic) {
                 btTransform t = b.body->getWorldTransform();
                 t.setOrigin(t.getOrigin() + b.velocity * dt);
@@ -390,9 +391,7 @@
             }
         }
         lookUpTriggers();
-        for (auto& [id, b] : bodies_) {
-            if (b.vehicle) b.vehicle->updateVehicle(dt);
-        }
+        for (btRaycastVehicle* v : vehicles_) v->updateVehicle(dt);
         world_.stepSimulation(dt, 0, dt);
     }
 
@@ -419,6 +418,12 @@
         std::vector<Trigger> triggers;
         std::unique_ptr<btVehicleRaycaster> raycaster;
         std::unique_ptr<btRaycastVehicle> vehicle;
+    };
+    // A trigger kept out of the broadphase, and its bounds at this step.
+    struct LookedFor {
+        btCollisionObject* object = nullptr;
+        btVector3 lower{0, 0, 0};
+        btVector3 upper{0, 0, 0};
     };
 
     void addStatic(long serial, const ShapeRecord& r) {
@@ -489,24 +494,30 @@
         world_.removeRigidBody(b.body.get());
     }
 
+    // Lists what the steps walk, in the order of the ids, so that a step neither searches the map nor
+    // allocates for it. The map never moves a body, so the lists hold until the next sample.
+    void listMembers() {
+        members_.clear();
+        vehicles_.clear();
+        lookedFor_.clear();
+        for (auto& [id, b] : bodies_) {
+            members_.push_back(b);
+            if (b.vehicle) vehicles_.push_back(b.vehicle.get());
+            if (!b.lookedFor) continue;
+            for (Trigger& t : b.triggers) lookedFor_.push_back({t.object.get()});
+        }
+    }
+
     void lookUpTriggers() {
-        std::vector<btCollisionObject*> triggers;
-        for (auto& [id, b] : bodies_) {
-            if (!b.lookedFor) continue;
-            for (Trigger& t : b.triggers) triggers.push_back(t.object.get());
-        }
-        std::vector<std::pair<btVector3, btVector3>> bounds(triggers.size());
-        for (std::size_t i = 0; i < triggers.size(); ++i) {
-            triggers[i]->getCollisionShape()->getAabb(triggers[i]->getWorldTransform(), bounds[i].first,
-                                                      bounds[i].second);
-        }
-        for (std::size_t i = 0; i < triggers.size(); ++i) {
-            touches_.self = triggers[i];
-            world_.contactTest(triggers[i], touches_);
-            for (std::size_t j = i + 1; j < triggers.size(); ++j) {
-                if (TestAabbAgainstAabb2(bounds[i].first, bounds[i].second, bounds[j].first, bounds[j].second) &&
-                    floorMayTouch(triggers[i], triggers[j]))
-                    world_.contactPairTest(triggers[i], triggers[j], touches_);
+        for (LookedFor& t : lookedFor_)
+            t.object->getCollisionShape()->getAabb(t.object->getWorldTransform(), t.lower, t.upper);
+        for (auto a = lookedFor_.begin(); a != lookedFor_.end(); ++a) {
+            touches_.self = a->object;
+            world_.contactTest(a->object, touches_);
+            for (auto b = a + 1; b != lookedFor_.end(); ++b) {
+                if (TestAabbAgainstAabb2(a->lower, a->upper, b->lower, b->upper) &&
+                    floorMayTouch(a->object, b->object))
+                    world_.contactPairTest(a->object, b->object, touches_);
             }
         }
     }
@@ -520,6 +531,10 @@
     FloorTouches touches_;
     std::map<long, Static> statics_;
     std::map<long, Body> bodies_;
+    // Made from bodies_ at each sample, for the steps up to the next one.
+    std::vector<std::reference_wrapper<Body>> members_;
+    std::vector<btRaycastVehicle*> vehicles_;
+    std::vector<LookedFor> lookedFor_;
 };
 
 // Steps Bullet through the census, a sample a simulated second; returns the wall time.
